The threaded part of TheLastReleaseDestroysAndDiagnosticsFollow claims that no increment or decrement was lost between threads. It would still pass if a decrement went missing and the count ended too high, so a leaked file would go unnoticed. After the threads finish, the test should prove that exactly the original reference remains. The threaded check should also be reported as a test case of its own.

The threaded part of the test lets four threads call addRef and release in pairs on one JsFile, 20000 pairs each. It then does one more pair and expects release to return true. The comment there concludes that no increment or decrement was lost. Only half of that follows. According to the comment earlier in the same test, release returns true while references remain and false when the last one goes, so a true answer only says that the count is still at least one.

Take a count that starts at 1 and loses a single decrement while the threads run, so that it stands at 2 after the joins. Today the extra pair raises it to 3 and brings it back to 2, release returns true, and the test passes. The Ref then presumably gives up its own reference when it goes out of scope, which leaves the count at 1 and the file leaked, and nobody looks at that answer. The opposite error is covered better: with a lost increment the count can reach zero inside a loop, where EXPECT_TRUE on release already fails.

The missing evidence is the answer of the very last release. With a correct count of 1 after the joins, the extra pair goes to 2 and back to 1 and answers true, and the final release then answers false. With the faulty count of 2, the final release leaves 1 and answers true, so EXPECT_FALSE fails. To see that answer, the test has to own the reference itself, so I hold a plain const JsFile pointer instead of a Ref. The first half of the test already holds its file that way. I could check MemoryDiagnostic::alive() or released() instead, but that would tie a check on the count to the diagnostics being enabled, while the return value answers the question directly.

I also move the threaded part into its own test. It has nothing to do with diagnostics, and a failure is easier to place when the test name speaks of threads. Both tests need the same empty file, so the local lambda becomes a small function in an unnamed namespace, directly above its two users. The diagnostics checks keep their order and their expected values, and the file made while diagnostics are off is still released at once.

The extra pair stays in front of the final release, because it shows that the object is still usable after the joins; only its comment has to stop claiming more than that. The number of threads, the number of pairs and the check inside the loop stay as they are. If the final check ever fails, the file is leaked for the rest of the run, which is acceptable because a leak is exactly what the failure reports. Nothing outside the tests has to change, provided that release answers as the existing checks already require.

@@ -176,15 +176,21 @@
                                  "F469A96A-FE6C-447B-84E8-3764CC592822");
 }
 
+namespace {
+
+// A file without text or lines. The caller owns its only reference.
+js::JsFile* newEmptyFile() {
+    std::vector<int> lines;
+    return new js::JsFile("f", "", lines, IFileAccessor::Open, IFileAccessor::Read, IFileAccessor::Text);
+}
+
+}  // namespace
+
 TEST(ObjectModel, TheLastReleaseDestroysAndDiagnosticsFollow) {
-    const auto make = [] {
-        std::vector<int> lines;
-        return new js::JsFile("f", "", lines, IFileAccessor::Open, IFileAccessor::Read, IFileAccessor::Text);
-    };
     MemoryDiagnostic::reset();
     // While diagnostics are enabled, each new object is registered and its destruction counted.
     MemoryDiagnostic::gEnabled = 1;
-    const js::JsFile* file = make();
+    const js::JsFile* file = newEmptyFile();
     file->addRef();
     // release returns true while references remain and false when the last one goes.
     EXPECT_TRUE(file->release());
@@ -194,11 +200,14 @@
     MemoryDiagnostic::gEnabled = 0;
     // An object made while diagnostics are off is not counted, so registered and released both
     // stay at 1.
-    make()->release();
+    newEmptyFile()->release();
     EXPECT_EQ(MemoryDiagnostic::registered(), 1u);
     EXPECT_EQ(MemoryDiagnostic::released(), 1u);
-
-    const Ref<js::JsFile> shared(make());
+}
+
+TEST(ObjectModel, TheCountStaysExactBetweenThreads) {
+    // Held without a Ref, so that the answer of the last release can be checked.
+    const js::JsFile* shared = newEmptyFile();
     std::vector<std::thread> threads;
     // Four threads add and release in pairs on one object, so its count must never fall to zero.
     for (int i = 0; i < 4; ++i)
@@ -210,8 +219,11 @@
         });
     for (std::thread& thread : threads) thread.join();
     shared->addRef();
-    // One more pair still returns true, so no increment or decrement was lost between threads.
+    // One more pair still returns true, so the reference from the start is still there.
     EXPECT_TRUE(shared->release());
+    // It must also be the only one left. Had a decrement been lost between threads, the count would
+    // be too high and this release would return true.
+    EXPECT_FALSE(shared->release());
 }
 
 TEST(ObjectModel, OperationsStandInTheOrderThatHostsCallThemBy) {
